The date of a Safari visit or bookmark can only be had as label text, which is cut to the minute and written in local time. Two visits in the same minute therefore look equal to anything that orders or compares records by that column, and a bookmark's date is not kept outside its label at all. The typed value of the label column should be the real date, to the millisecond and in UTC, for visits and bookmarks alike. Where an entry has no date, the typed value should stay as it is today. Display texts must not change.

`PRAbstractItem` offers two views of a column: `value` for display and `sortValue` for "what must not pass through display text". The label column of a Safari link is such a case. For a dated link the label is made by `linkLabel`, whose date text has the form "yyyy-MM-dd hh:mm" in local time. Seconds, milliseconds and the zone are gone by then, and nobody can recover them from the text.

The two kinds of link lose the date in different ways. `VisitItem` already holds it in `m_date` as the integer that `dateOrder` gives, but its `date()` is private, so no caller can reach it. `bookmarkRecords` is worse off: it passes `bookmark.added` to `linkLabel`, stores the resulting text in a plain `PRSafariBookmarkItem`, and then the date itself is dropped. Both need the same answer from `sortValue`, so I want one place that holds the date and gives it out typed.

I put that into a small class between `PRSafariBookmarkItem` and `VisitItem`, called `DatedItem`. It takes the record, the group and the date, and it overrides `sortValue`. Bookmarks become `DatedItem` objects directly, with their three texts in the record as before. `VisitItem` derives from it, and the stored integer and `date()` move up from there. The alternative is one override in `VisitItem` and a second class for bookmarks with the same override, but then the treatment of a missing date would exist twice and could drift apart. Putting the date into `PRSafariBookmarkItem` itself would touch a public class of the library for something that only these records need.

I keep the date as a `qint64` rather than as a `QDateTime`. `VisitItem` does this already, and the comment on that class says there can be a hundred thousand visits. Since the member only moves to the base class, a visit should not grow. A bookmark gains one integer, which hardly matters. Converting back through `fromMSecsSinceEpoch` with `Qt::UTC` also means that both kinds return UTC, whatever zone the reader used for `added`.

Take two visits at 10:15:05.250 and 10:15:48.000 UTC on 3 May 2024, on a machine that runs in UTC. Both have the label "2024-05-03 10:15". Today `sortValue(2)` goes to the inherited version, which probably hands back the display text or the record's stored text, so the two visits cannot be told apart. With the override the first gives a `QDateTime` of 10:15:05.250 and the second one of 10:15:48.000, so they compare in the right order. A reading list entry added at the first of these times gives the same typed value as the first visit.

A link without a date needs care. `dateOrder` stores the smallest number for it, and `date()` turns that number back into an invalid `QDateTime`. If `sortValue` wrapped this in a `QVariant`, a caller would receive a date that is none. I therefore test `isValid()` and otherwise call `PRSafariBookmarkItem::sortValue(column)`, which is the answer such an entry gets now. Columns other than 2 take the same path, so titles and addresses keep their present typed values. One consequence is that column 2 can hold dates for some rows and another type for others, and a caller that compares them has to check the type.

The construction order in `VisitItem` stays safe. The base is initialised first and reads only `visit.deleted` and `visit.date`, and the title and the address are moved from `visit` afterwards. In `bookmarkRecords` the group is still moved while `added` is only read. I still have to check whether some exporter asks every record for the typed value of column 2 and expects text there, because it would now receive a date for dated links.

A test should build two visits within one minute and check that their labels are equal while `sortValue(2).toDateTime()` differs and matches the input to the millisecond. It should check the same column for a bookmark with an `added` date given in a zone other than UTC, which must come back as the same instant. For a visit and a bookmark without a date it should check that `sortValue(2)` holds no `QDateTime`, and that `value(2)` is what `linkLabel` returns.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,15 +32,42 @@
     return values;
 }
 
-/// A visit that makes its texts when they are asked for: there can be a hundred thousand.
-class VisitItem final : public PRSafariBookmarkItem {
+/// A link that keeps its date, of which the label tells only the minute, in local time.
+class DatedItem : public PRSafariBookmarkItem {
 public:
     // The date is held as dateOrder's integer, so a missing date is stored as INT64_MIN.
+    DatedItem(Record record, QString group, const QDateTime& date)
+        : PRSafariBookmarkItem(std::move(record), std::move(group)), m_date(dateOrder(date))
+    {
+    }
+
+    // Column 2, the label, has the date itself, in UTC. Without a date, and for the other columns,
+    // the base class answers.
+    QVariant sortValue(int column) const override
+    {
+        const QDateTime typed = column == 2 ? date() : QDateTime();
+        return typed.isValid() ? QVariant(typed) : PRSafariBookmarkItem::sortValue(column);
+    }
+
+protected:
+    QDateTime date() const
+    {
+        // INT64_MIN maps back to an invalid date, so that linkLabel falls back to the site.
+        return m_date == dateOrder({}) ? QDateTime()
+                                       : QDateTime::fromMSecsSinceEpoch(m_date, Qt::UTC);
+    }
+
+private:
+    qint64 m_date; // as `dateOrder` has it
+};
+
+/// A visit that makes its texts when they are asked for: there can be a hundred thousand.
+class VisitItem final : public DatedItem {
+public:
     explicit VisitItem(Visit visit)
-        : PRSafariBookmarkItem(
-            {.values = threeValues(), .flags = visit.deleted ? Deleted : 0}, historyGroup()),
-          m_title(std::move(visit.title)), m_address(std::move(visit.address)),
-          m_date(dateOrder(visit.date))
+        : DatedItem({.values = threeValues(), .flags = visit.deleted ? Deleted : 0},
+            historyGroup(), visit.date),
+          m_title(std::move(visit.title)), m_address(std::move(visit.address))
     {
     }
 
@@ -60,16 +88,8 @@
     }
 
 private:
-    QDateTime date() const
-    {
-        // INT64_MIN maps back to an invalid date, so that linkLabel falls back to the site.
-        return m_date == dateOrder({}) ? QDateTime()
-                                       : QDateTime::fromMSecsSinceEpoch(m_date, Qt::UTC);
-    }
-
     QString m_title; // empty: the address serves
     QString m_address;
-    qint64 m_date; // as `dateOrder` has it
 };
 
 } // namespace
@@ -107,10 +127,10 @@
     for (Bookmark& bookmark : bookmarks) {
         // A bookmark without a title shows its address in its place.
         const QString& title = bookmark.title.isEmpty() ? bookmark.address : bookmark.title;
-        records.push_back(std::make_unique<PRSafariBookmarkItem>(
+        records.push_back(std::make_unique<DatedItem>(
             Record{.values = {title, bookmark.address, linkLabel(bookmark.added, bookmark.address)},
                 .flags = bookmark.deleted ? Deleted : 0},
-            std::move(bookmark.group)));
+            std::move(bookmark.group), bookmark.added));
     }
     return records;
 }
